When the input probe cannot do its job, it gives no usable account of why. A failed write to standard output is ignored and the probe runs on, a platform without a primary screen is not checked for, and a window that does not get the keyboard just leaves the test waiting. Please have the probe explain each of these three cases on standard error. It should exit with a failure status in the first two and keep waiting in the third. The event lines on standard output must stay as they are, because tests read them.

The probe exists to turn input into lines that a test can read, so its failures matter mostly through what the test sees. At the moment that is silence or a crash. `say` discards the results of both `std::printf` and `std::fflush`, and `main` calls `geometry()` on whatever `app.primaryScreen()` returns. Nothing around `app.exec()` notices that the line edit is still waiting for focus. In each case a person has to guess whether the input path or the probe itself is broken.

The write failure is the simplest to trace. Suppose standard output is a file on a full disk and `say` is given `ready`. `std::printf` probably only fills the buffer and returns 6, then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function returns as if the line had arrived. With the new check, standard error gets `input probe: cannot write "ready": No space left on device` on a typical Linux system, and the process ends with status 1. I convert the line to a `QByteArray` first and copy `errno` at once, so that no temporary is destroyed between the failure and the reading of its cause.

How to leave after such a failure needs some care. Calling `QCoreApplication::exit(1)` directly does nothing if the event loop has not started, and `say` could run that early if focus arrives while `main` is still setting up the window. Calling `std::exit` from inside an event handler would skip the destructors of `app` and `probe`. A queued call on `qApp` avoids both problems, because it waits until `exec()` is running and then ends it normally. Further events handled before that point may each add another complaint, which is harmless, since each one names a line that was really lost.

A broken pipe is a partial exception. Where `SIGPIPE` keeps its default action, the signal ends the process before `std::printf` or `std::fflush` can return an error, and that stays so. Where the signal is ignored, the write fails with `EPIPE` and takes the new path. I see no reason to change signal handling in a test helper for this.

For the screen, `primaryScreen()` can return a null pointer, and the branch that is not Wayland then dereferences it. The Wayland branch does not, but the later `connect` would get a null sender, so Qt would only print a warning and the probe would not follow changes of geometry. I fetch the pointer once, before `Probe` is constructed, and return 1 with the platform name in the message if it is null. On a platform called `offscreen` without screens, the present code most likely crashes, while the new code prints `input probe: platform "offscreen" has no primary screen`. This applies to Wayland too, because a full-screen probe without an output cannot report useful positions.

The missing keyboard differs from the other two, because waiting can still succeed. A compositor on a loaded machine may activate the window late, and a test may allow for that. I therefore let a single-shot timer call `checkReady` after 5000 ms, and it only writes a message. Exiting there would turn a slow start into a failure, and the probe has no business setting that limit for its callers. Nothing in `checkReady` changes state, so focus that arrives later is handled as it would be without the timer.

The message should name the first condition that is missing. `checkReady` tests whether the window is exposed, then whether it is active, and otherwise blames the focus of the line edit. This order matters, because an unexposed window is usually inactive as well, and reporting the inactivity would hide the real cause. The method relies on `ready_` being set once the line edit first receives focus, which its name suggests but which I should confirm in the event filter.

I considered printing the failures through `say`, which would need no second function. However, standard output is what the tests parse, and an unexpected line there could be taken for an event. It would also be useless when standard output is the thing that failed. Standard error with a fixed `input probe: ` prefix keeps the two apart. A harness that merges both streams could still see the late warning among the events, so it is worth checking how the tests start the probe.

A test can cover the write failure by running the probe with standard output on `/dev/full`, expecting status 1 and a message that quotes the lost line. The keyboard case needs a session that withholds activation for more than 5000 ms, followed by activation, so that it shows both the warning and the normal start. In an ordinary run, standard error should contain no line with the probe's prefix.

@@ -1,19 +1,38 @@
 // A window over the whole screen that reports the input a toolkit receives, one line per event
 // on standard output, for the remote input tests; a line edit at its top left holds the focus.
+// Failures of the probe itself are told on standard error, apart from the events.
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// How long the line edit may wait for the keyboard before the probe says what is missing.
+constexpr int readyWaitMs = 5000;
+
+// Tells a failure on standard error, where it is not taken for an event.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "input probe: %s\n", line.toUtf8().constData());
+}
+
 void say(const QString &line)
 {
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    const QByteArray bytes = line.toUtf8();
+    if (std::printf("%s\n", bytes.constData()) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        complain(QStringLiteral("cannot write \"%1\": %2").arg(line, QString::fromLocal8Bit(std::strerror(error))));
+        // A probe that cannot report is of no use. Queued, as the event loop may not run yet.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
 }
 
 class Probe : public QWidget {
@@ -27,6 +46,20 @@
         edit_->setGeometry(0, 0, 400, 30);
         edit_->installEventFilter(this);
         connect(edit_, &QLineEdit::textChanged, this, [](const QString &t) { say(QStringLiteral("text ") + t); });
+    }
+    // Names what keeps the line edit from the keyboard, if it has not had it yet.
+    void checkReady() const
+    {
+        if (ready_) {
+            return;
+        }
+        QString missing = QStringLiteral("the line edit does not have the focus");
+        if (!windowHandle() || !windowHandle()->isExposed()) {
+            missing = QStringLiteral("the window is not exposed");
+        } else if (!isActiveWindow()) {
+            missing = QStringLiteral("the window is not active");
+        }
+        complain(QStringLiteral("not ready after %1 ms: %2").arg(readyWaitMs).arg(missing));
     }
     QLineEdit *edit_;
 
@@ -64,17 +97,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QScreen *screen = app.primaryScreen();
+    if (!screen) {
+        complain(QStringLiteral("platform \"%1\" has no primary screen").arg(QGuiApplication::platformName()));
+        return 1;
+    }
     Probe probe;
     // A Wayland client cannot place its window: full screen puts it over the output, so that
     // window positions are screen positions.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         probe.showFullScreen();
     } else {
-        probe.setGeometry(app.primaryScreen()->geometry());
+        probe.setGeometry(screen->geometry());
         probe.show();
     }
     probe.activateWindow();
-    QObject::connect(app.primaryScreen(), &QScreen::geometryChanged, &probe, [&probe](const QRect &g) { probe.setGeometry(g); });
+    QObject::connect(screen, &QScreen::geometryChanged, &probe, [&probe](const QRect &g) { probe.setGeometry(g); });
+    // Only a message: the keyboard may still come, and how long to wait is for the test to decide.
+    QTimer::singleShot(readyWaitMs, &probe, [&probe] { probe.checkReady(); });
     probe.edit_->setFocus();
     return app.exec();
 }
